The starved-driver tests check taps and long presses with one finger, but not the gestures that move or use more fingers. A drag, swipe, scroll or pinch sends many events, so it has the most places for a stall to distort its timing, and the tests would not notice. Please cover these movements: their events should stay in order and take about as long as the script asked, whatever the stalls. Please also cover two-finger taps and long presses, and a press lifted shortly before the long press time. Existing checks must stay as they are.

The `StarvedDriver` tests play scripts through a driver named `slow`, whose clock stalls after every wait, and check that gestures keep the timing the script gave them. The case table for recognizers covers a tap, a double tap and a long press, plus some negatives. Every script there uses one finger that stays at a single point. The test on event stamps begins with `slow.tap({100, 100}, 2)` and compares exact times for touch-downs and lifts.

The `InputDriver` header promises more than that. It says that a drag and a pinch keep a timeline of their own too, and that gestures are sequences of events one `kStep` apart. A tap has a single wait between its two events, while a drag of 0.3 s at 60 steps per second has about 18. If one of those waits let the stall into the stamps, a fling or a scroll would look far slower than scripted. No present case would catch that.

The cause is partly in `Pad`. It overrides `touchesBegan` and `touchesEnded` and appends to `log`, but it has no `touchesMoved`, so moves pass it by unrecorded. Even if a script dragged across the pad, the test could only see the two ends of the movement. I therefore need the pad to keep the time of every event it gets, moves included.

The simplest idea is to write moves into `log` as well. I decide against it, because `log` is compared with exact strings such as `began@0 ended@50 began@150 ended@200 `, and a list of 18 or more moves would make such strings unreadable. It would also tie the existing checks to whether a tap sends any move. A separate vector `times` leaves `log` with the same content as today, and it holds plain `TimeInterval` values that can be compared without parsing text.

For the movements I want a table of their own, since what matters is a duration and not a yes or no from a recognizer. Each entry carries a name, a duration and a script that receives that duration, so the number is written once. The four entries are a drag of 0.3 s, a three-finger swipe of 0.15 s, a scroll of 0.5 s and a pinch of 0.4 s. They call the public gesture methods directly, all at points that lie on the pad.

The first two checks are about the shape of the recording. There must be more than two times, otherwise no move arrived and the rest would say little about a movement. The times must also be sorted, which means that no event is stamped before an earlier one. Once they are sorted, the first and the last time bound all the others, so a single span is enough to judge the whole movement.

The span needs a tolerance. The header describes the number of steps, but it does not say exactly when the last move and the lift fall relative to the duration. I allow the span to be up to two steps short and require it to be below `kStall`. For the drag of 0.3 s, a correct timeline gives a span of about 0.3 s, and the lower bound is about 0.267 s. If even one whole stall got into the stamps, the span would be longer than `kStall` and the check would fail. This relies on `kStall` being well above 0.5 s, the longest duration in the table.

An exact comparison of every move with a multiple of `kStep` would be stricter. It would also pin details of the driver that the header leaves open, and a harmless change to the last step would then break a test about starvation. The bounds test the promise itself: the gesture takes the scripted time, and the stall stays out of it.

The recognizer table gains the cases with more fingers. Today `tapRecognizer` takes only the number of taps and `longPressRecognizer` takes nothing, so neither can ask for two touches. A `fingers` parameter that defaults to 1 keeps the one-finger cases as they are. There is one catch: the table passes `longPressRecognizer` by name to a `std::function` without arguments, and a default argument does not survive that conversion. The two entries that do so have to become small lambdas, like the tap entries beside them.

With that, `tap(c, 1, 2)` must satisfy a recognizer that requires two touches, and so must the two-finger double tap and the 0.6 s long press with two fingers. A two-finger tap must not count as a two-finger long press, because that is where an overdue timer would show. The pad also has to accept more than one touch, since a `View` has multiple touch off by default. I turn it on in the fixture, and the one-finger scripts should not notice.

The early lift is worth its own case. The recognizer's minimum is 0.5 s, and the present positive case presses for 0.6 s, which leaves the other side of the limit to a plain tap. A press of 0.4 s ends just before the limit. With a stall after that wait, the clock is already past 0.5 s when the lift is delivered, so a driver that ran overdue timers before the lift would report a long press. The expected answer is false, and the header's rule about what runs between two events supports it.

I considered one more case, a slow drag against a long press recognizer, and I leave it out. If the first move is shorter than the allowed 10 points, the recognizer is still waiting after a stall, and its overdue timer may probably fire during the next wait. The header's promise does not clearly decide that outcome, so a test should not fix it. The file also needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded times, and nothing outside the tests changes.

@@ -2,10 +2,12 @@
 // for seconds before the next event goes out. Gestures must come out as the script wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -28,11 +30,17 @@
 class Pad : public View {
 public:
     using View::View;
-    std::string log;
-    void touchesBegan(const TouchSet&, const Event& event) override { log += stamp("began", event); }
-    void touchesEnded(const TouchSet&, const Event& event) override { log += stamp("ended", event); }
+    std::string log;                  // touch-downs and lifts
+    std::vector<TimeInterval> times;  // of every event, moves included
+    void touchesBegan(const TouchSet&, const Event& event) override { note("began", event); }
+    void touchesMoved(const TouchSet&, const Event& event) override { times.push_back(event.timestamp()); }
+    void touchesEnded(const TouchSet&, const Event& event) override { note("ended", event); }
 
 private:
+    void note(const char* phase, const Event& event) {
+        log += stamp(phase, event);
+        times.push_back(event.timestamp());
+    }
     static std::string stamp(const char* phase, const Event& event) {
         return std::string(phase) + "@" + std::to_string(int(std::lround((event.timestamp() - 1000) * 1000))) + " ";
     }
@@ -40,20 +48,25 @@
 
 class StarvedDriver : public UiTest {
 protected:
-    StarvedDriver() { window->addSubview(pad); }
+    StarvedDriver() {
+        pad->setMultipleTouchEnabled(true);
+        window->addSubview(pad);
+    }
     std::shared_ptr<Pad> pad = std::make_shared<Pad>(Rect{0, 0, 375, 667});
     InputDriver slow{starved(clock)};
 };
 
-std::shared_ptr<GestureRecognizer> tapRecognizer(std::size_t taps) {
+std::shared_ptr<GestureRecognizer> tapRecognizer(std::size_t taps, std::size_t fingers = 1) {
     auto r = std::make_shared<TapGestureRecognizer>();
     r->setNumberOfTapsRequired(taps);
+    r->setNumberOfTouchesRequired(fingers);
     return r;
 }
 
-std::shared_ptr<GestureRecognizer> longPressRecognizer() {
+std::shared_ptr<GestureRecognizer> longPressRecognizer(std::size_t fingers = 1) {
     auto r = std::make_shared<LongPressGestureRecognizer>();
     r->setMinimumPressDuration(0.5);
+    r->setNumberOfTouchesRequired(fingers);
     return r;
 }
 
@@ -68,8 +81,22 @@
     const Case cases[] = {
         {"a tap", [] { return tapRecognizer(1); }, [&](InputDriver& d) { d.tap(c); }, true},
         {"a double tap", [] { return tapRecognizer(2); }, [&](InputDriver& d) { d.tap(c, 2); }, true},
-        {"a tap is no long press", longPressRecognizer, [&](InputDriver& d) { d.tap(c); }, false},
-        {"a long press", longPressRecognizer, [&](InputDriver& d) { d.longPress(c, 0.6); }, true},
+        {"a tap is no long press", [] { return longPressRecognizer(); }, [&](InputDriver& d) { d.tap(c); }, false},
+        {"a long press", [] { return longPressRecognizer(); }, [&](InputDriver& d) { d.longPress(c, 0.6); }, true},
+        {"a press lifted early is no long press",
+         [] { return longPressRecognizer(); },
+         [&](InputDriver& d) { d.longPress(c, 0.4); },
+         false},
+        {"a two-finger tap", [] { return tapRecognizer(1, 2); }, [&](InputDriver& d) { d.tap(c, 1, 2); }, true},
+        {"a two-finger double tap", [] { return tapRecognizer(2, 2); }, [&](InputDriver& d) { d.tap(c, 2, 2); }, true},
+        {"a two-finger tap is no two-finger long press",
+         [] { return longPressRecognizer(2); },
+         [&](InputDriver& d) { d.tap(c, 1, 2); },
+         false},
+        {"a two-finger long press",
+         [] { return longPressRecognizer(2); },
+         [&](InputDriver& d) { d.longPress(c, 0.6, 2); },
+         true},
         {"a long press is no tap", [] { return tapRecognizer(1); }, [&](InputDriver& d) { d.longPress(c, 1.0); }, false},
         {"two taps a second apart are no double tap",
          [] { return tapRecognizer(2); },
@@ -94,6 +121,30 @@
     }
 }
 
+TEST_F(StarvedDriver, MovementsTakeTheTimeTheScriptGaveThem) {
+    struct Case {
+        const char* what;
+        TimeInterval duration;
+        std::function<void(InputDriver&, TimeInterval)> script;
+    };
+    const Case cases[] = {
+        {"a drag", 0.3, [](InputDriver& d, TimeInterval t) { d.drag({187, 500}, {187, 200}, t); }},
+        {"a swipe", 0.15, [](InputDriver& d, TimeInterval t) { d.swipe({100, 333}, {280, 333}, 3, t); }},
+        {"a scroll", 0.5, [](InputDriver& d, TimeInterval t) { d.scroll({187, 200}, {187, 500}, t); }},
+        {"a pinch", 0.4, [](InputDriver& d, TimeInterval t) { d.pinch({187, 333}, 60, 240, t); }},
+    };
+    for (const auto& test : cases) {
+        pad->times.clear();
+        test.script(slow, test.duration);
+        ASSERT_GT(pad->times.size(), 2u) << test.what << " moves between touch-down and lift";
+        EXPECT_TRUE(std::is_sorted(pad->times.begin(), pad->times.end())) << test.what;
+        // One stall let into the stamps would make the span longer than kStall.
+        const TimeInterval span = pad->times.back() - pad->times.front();
+        EXPECT_GT(span, test.duration - 2 * InputDriver::kStep) << test.what;
+        EXPECT_LT(span, kStall) << test.what;
+    }
+}
+
 TEST_F(StarvedDriver, EventsAreStampedFromTheGestureOrOnDelivery) {
     slow.tap({100, 100}, 2);
     // 50 ms down, 100 ms apart, whatever the stalls.
